Some GTK objects that these tests own are not always released. In the outline part of the split, tab and tree view test, one tree path handed out by the widget peer is never freed. The toplevel windows are destroyed only by the last statement of their test, so a fatal check that fails earlier leaves a mapped window on the display for whatever runs next in the process. Windows and outline paths should be released however the test body ends. A missing path for an outline row should fail the test rather than be handed to GTK.

Two tests here build a toplevel window by hand: the one that centres the colour dialog on a point, and the one that compares a whole window with the headless snapshot. Each calls `gtk_window_new`, adds the host's widget, shows everything, and relies on a `gtk_widget_destroy(top)` as its final statement. Between those two points there are `ASSERT_` checks, the first of them directly after the window is shown.

That is the cause of the first problem. A googletest `ASSERT_` that fails returns from the test body at once, so the destroy call at the bottom is skipped. Losing the local pointer does not help, because GTK keeps its own reference to each toplevel until `gtk_widget_destroy` is called. The window therefore stays mapped, while the `GtkViewHost` whose widget it contains is a local and is destroyed on the same return.

Take the centring test and suppose `windowcheck::runUntilPainted(host)` gives false. Under the present lines the body returns with a window still mapped near 60,40, its host gone, and nobody left holding a pointer to it. A later test in the same process then shares the display and the main loop with that leftover. One honest failure can so turn into several confusing ones, and the later ones are what a reader may look at first.

The second problem occurs even when everything passes. `GtkTreePeer::pathOfRow` returns a path that the caller has to free, as its header says. The outline part asks for four paths: row 1 before expanding, row 1 again inside the `gtk_tree_view_row_expanded` check, row 2 as `child` and row 3 as `fourth`. The second of these is created as a function argument and never gets a name, so nothing can free it. Four paths are obtained and three are freed.

There is a smaller weakness in the same lines. `pathOfRow` returns null when there is no such row, and only `second` is checked for that. If the expansion leaves fewer rows than expected, the `rowCount()` check before it is an `EXPECT_`, so the body carries on and may hand a null path to GTK. The result would be a GTK critical message instead of a clear statement of which path was missing.

The leaked path alone could be cured with one more local and one more `gtk_tree_path_free`. I prefer to tie ownership to scope, because the manual pairing is exactly what went wrong. A `std::unique_ptr` with a small deleter does this with no new machinery, and `GtkTreePath` may stay an incomplete type since the deleter only passes the pointer on. A helper `pathOf` wraps the peer's call, so a path used inside one expression is covered too.

For the windows I want a small class, `ShownWindow`, which creates the toplevel around a host's widget, shows it, and destroys it in its destructor. The obvious alternative is to record the windows in the fixture and destroy them in its teardown. That runs after the test body's locals are gone, so the window would outlive the host whose widget it holds. A local object declared after the host is destroyed before it, which is the order the two tests already have when they reach their last line.

The two tests differ in one respect: the centring test moves its window to 60,40 before showing it, and the snapshot test gives no position. The constructor therefore takes an optional point and calls `gtk_window_move` only when there is one. Moving every window, say to 0,0, would be simpler, but it would add a request that the snapshot test does not make today. The move stays ahead of `gtk_widget_show_all`, so the sequence of GTK calls is unchanged for both tests.

One order does change on the successful path. In the centring test the `GtkColorPanelPeer` is declared after the window, so it is now destroyed before the toplevel rather than after it. The panel has been ordered out by then, and the peer owns its dialog separately, so I expect this to be harmless. If anything it is the safer order, since the dialog goes before the window it was centred on. In the snapshot test only raw pointers, images, paths and plain values come after the window, so the host and the window keep their relative order.

I keep the name `top` for the new object in both tests. The snapshot test has an inner variable of that name with a comment saying that it hides the window, and that remark stays true. The only other use I have to adapt is in `pointOf`, which asks for the window's origin and now goes through `top.widget()`. The class is not copyable, since two copies would destroy the same widget twice.

The paths now live until the end of the body instead of being freed right after use. That is fine, because a `GtkTreePath` is only a list of indices and does not refer to the store, so rebuilding the store does not invalidate the memory. I still ask for row 1 afresh after the expansion, as the present code does, so that the expanded check uses the path the widget gives for that row at that moment.

With the new lines, the same failing `runUntilPainted(host)` returns from the body, `top` goes out of scope, the window is destroyed, and then the host goes. On a passing run the outline part obtains four paths and frees four. If `pathOfRow(2)` were null, `ASSERT_TRUE(child)` would stop the test at that line and name the variable, and the window would still be cleaned up, which is what makes it reasonable to have more fatal checks here.

What the tests verify otherwise stays as it is. The row reached through `child` must still be 2, the opened row must still be expanded, and selecting `fourth` must still lead to a selected row of 3. The added assertions for rows 1, 2 and 3 hold whenever the outline has the six rows that the test waits for just before, so they ask nothing new of a working program.

I do not add a test for the cleanup itself. Pinning it down would need a test that fails fatally on purpose and then inspects GTK's list of toplevels, which is a lot of scaffolding for a helper of a few lines. A leak checker run over this binary is the natural way to confirm the path fix, and forcing one of the `ASSERT_` checks to fail locally is enough to see that the window goes away.

@@ -43,6 +43,41 @@
 using namespace plat;
 
 namespace {
+
+// A toplevel window on the screen around a host's widget, destroyed when this object goes out of
+// scope. GTK keeps a reference of its own to each toplevel, so losing the pointer would leave the
+// window mapped, and a fatal check returns from the test body at once, past any clean-up written
+// at its end. Declare it after the host: it then goes first, while the host is still there.
+class ShownWindow {
+public:
+  // at: the position on the screen to ask for; without one, none is asked for.
+  explicit ShownWindow(GtkViewHost &host, std::optional<Point> at = std::nullopt)
+      : toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_resizable(GTK_WINDOW(toplevel), FALSE);
+    gtk_container_add(GTK_CONTAINER(toplevel), host.widget());
+    // Before it is shown, so that the window appears there and does not jump.
+    if (at) gtk_window_move(GTK_WINDOW(toplevel), int(at->x), int(at->y));
+    gtk_widget_show_all(toplevel);
+  }
+  ~ShownWindow() { gtk_widget_destroy(toplevel); }
+  ShownWindow(const ShownWindow &) = delete;
+  ShownWindow &operator=(const ShownWindow &) = delete;
+
+  GtkWidget *widget() const { return toplevel; }
+
+private:
+  GtkWidget *toplevel;
+};
+
+// A tree path that frees itself.
+struct PathFree {
+  void operator()(GtkTreePath *path) const { gtk_tree_path_free(path); }
+};
+using OwnedPath = std::unique_ptr<GtkTreePath, PathFree>;
+
+// The widget path of a model row; null for none. The peer leaves freeing it to the caller, which
+// is easily forgotten where the path is only an argument of another call.
+OwnedPath pathOf(const GtkTreePeer &tree, int row) { return OwnedPath(tree.pathOfRow(row)); }
 
 // Each test puts a GTK peer behind one of the platform-neutral objects, then works from both ends:
 // it changes the model and looks at the widget, or acts on the widget and looks at the model. The
@@ -199,13 +234,9 @@
 TEST_F(GtkServicesTest, TheColourDialogCentresOnAPointOfAWindow) {
   auto window = Window::create({400, 300});
   GtkViewHost host(window);
-  GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
-  gtk_container_add(GTK_CONTAINER(top), host.widget());
   // Away from the screen's corner, so that mixing up window and screen coordinates cannot pass
   // unnoticed.
-  gtk_window_move(GTK_WINDOW(top), 60, 40);
-  gtk_widget_show_all(top);
+  ShownWindow top(host, Point{60, 40});
   ASSERT_TRUE(windowcheck::runUntilPainted(host));
 
   GtkColorPanelPeer peer;
@@ -223,7 +254,7 @@
   };
   auto pointOf = [&](Point p) {
     int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(top.widget()), &x, &y);
     return Point{x + p.x, y + p.y};
   };
   // With the window at 60,40 these points lie at 260,190 and 90,300 on the screen. The second is
@@ -241,7 +272,6 @@
         << want.x << "," << want.y;
   }
   panel.orderOut();
-  gtk_widget_destroy(top);
 }
 
 TEST_F(GtkServicesTest, ADocumentNotedAsRecentIsInTheDesktopsRecentList) {
@@ -387,10 +417,7 @@
   window->contentView()->addSubview(toolbar);
 
   GtkViewHost host(window);
-  GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
-  gtk_container_add(GTK_CONTAINER(top), host.widget());
-  gtk_widget_show_all(top);
+  ShownWindow top(host);
   ASSERT_TRUE(windowcheck::runUntilPainted(host));
   // The cast gives null if the outline has no GTK peer, so the next line fails before the widget
   // is used.
@@ -401,11 +428,10 @@
   EXPECT_EQ(chapters->asked, std::vector<std::string>{"root"}); // closed items are not asked
 
   // Opening a row in the widget asks the data source for that row's children only.
-  GtkTreePath *second = tree->pathOfRow(1);
+  OwnedPath second = pathOf(*tree, 1);
   ASSERT_TRUE(second);
   // FALSE opens this row alone, not its descendants.
-  gtk_tree_view_expand_row(tree->treeView(), second, FALSE);
-  gtk_tree_path_free(second);
+  gtk_tree_view_expand_row(tree->treeView(), second.get(), FALSE);
   // Four chapters plus the two sections of the opened one.
   ASSERT_TRUE(windowcheck::runUntil([&] { return outline->numberOfRows() == 6; }));
   EXPECT_EQ(tree->rowCount(), 6);
@@ -414,14 +440,17 @@
   EXPECT_EQ(chapters->asked, (std::vector<std::string>{"root", "root", "2"}));
   // The visible rows are now 1, 2, 2.1, 2.2, 3, 4, so row 2 is section 2.1 and row 3, selected
   // below, is section 2.2.
-  GtkTreePath *child = tree->pathOfRow(2);
-  EXPECT_TRUE(gtk_tree_view_row_expanded(tree->treeView(), tree->pathOfRow(1)));
-  EXPECT_EQ(tree->rowAtPath(child), 2);
-  gtk_tree_path_free(child);
+  // The opened row's path is asked for again, now that the widget shows the sections.
+  OwnedPath opened = pathOf(*tree, 1);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(gtk_tree_view_row_expanded(tree->treeView(), opened.get()));
+  OwnedPath child = pathOf(*tree, 2);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(tree->rowAtPath(child.get()), 2);
   // Selecting in the widget reaches the model.
-  GtkTreePath *fourth = tree->pathOfRow(3);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree->treeView()), fourth);
-  gtk_tree_path_free(fourth);
+  OwnedPath fourth = pathOf(*tree, 3);
+  ASSERT_TRUE(fourth);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree->treeView()), fourth.get());
   ASSERT_TRUE(windowcheck::runUntil([&] { return outline->selectedRow() == 3; }));
 
   // The table's widget holds every row but asks only for the cells it shows.
@@ -502,7 +531,6 @@
   windowcheck::Difference d = windowcheck::compare(*expected, *seen, 310 * s, 0, 410 * s, 300 * s);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
-  gtk_widget_destroy(top);
 }
 
 } // namespace
